The sign-up and token routes report refusals in two different ways. The API key, body and member checks write the error response themselves and return false, and the sign-in limits write a 429 and return nothing, while AuthService throws an AuthError. A handler must therefore remember to stop after each check, and the success response has to be written while a password-hashing slot is still held. Make refusals in these routes follow one path, so that a handler reads as its successful case and the slot is free before the answer is built. Statuses, error codes, messages and headers must stay the same.

The two auth routes currently mix two conventions for failure. `api_key_ok`, `read_body` and `require_members` take the response, write an error into it and return false, and the handler has to test that result and return. AuthService reports its own refusals by throwing an `AuthError`, which each route catches and sends. `guarded` follows a third pattern: it writes a 429 and returns void, so its caller cannot tell from the call whether the attempt ran.

None of this gives a wrong answer today, because both handlers do return after a failed check. The weakness is that correctness depends on that discipline. If a handler called `require_members` and ignored the result, it would go on with an empty string and later write a second body over the first. The void return of `guarded` is a similar trap, since any statement placed after the call would also run for a refused request.

The void return has a second consequence. Because `guarded` hands nothing back, the lambda given to it has to call `send_json` itself, and that happens while the local `slot` is still alive. The slot exists to bound concurrent password hashing, and building a session's JSON is not part of that work. The cost is small, but only a few slots exist, and the coupling follows purely from the shape of the function.

An exception is the obvious common path, because `AuthError` already carries everything the error body needs: a status, an error code and a message. The routes already have a catch clause for it. I therefore make each check throw an `AuthError` with the values it sends today, and `send_auth_error` takes the exception instead of three separate arguments. The opposite direction, turning AuthService's exceptions into return values, would need changes outside these routes and would spread more tests through the handlers.

`api_key_ok` becomes `check_api_key`, since a function that returns nothing should not be named like a predicate. The comparison itself stays exactly as it is, with the length test first and `sodium_memcmp` after it. `read_body` returns the parsed object instead of filling an out parameter, so the handler can hold it as a const value. The non-throwing parse and the single `is_object` test stay, which means that broken JSON, an array and a plain value all still end in `bad_json` with status 400.

The pair `require_members` and `member` is the most awkward part. The first checks that a member is a non-empty string and discards the value; the second looks it up again and falls back to an empty string that should no longer be possible. I replace both with `required_member`, which returns the value or throws. The checked value and the used value are then the same object, and no unwritten rule says that one function must be called before the other.

Order matters in that replacement, because `require_members` stops at the first bad name and answers for that one alone. I read `email` and `password` in two separate declarations, in that order, rather than as two arguments of one call, whose evaluation order C++ does not fix. A body that lacks both members is thus still answered for `email`.

As an example, take a sign-up with a valid key and the body `{"password":"secret"}`. Today `require_members` finds no `email`, writes status 400 with `validation_failed` and the text `"email" is required and must be a string`, and the handler returns. With the new code, `required_member(body, "email")` throws an `AuthError` with those same three values, and the route's catch clause sends them. If `email` is present as the number 5 or as an empty string, the value comes out empty and leads to the same refusal.

The 429 needs more thought, because its answer also has a `Retry-After` and a `Connection: close` header, and `AuthError` has no room for headers. One option is a derived exception that carries the seconds, but then each route needs a second catch clause or `send_auth_error` has to inspect the dynamic type. I prefer `refuse_too_many`, which sets the two headers on the response and then throws the `AuthError` for the body. The route catches it with the same response object in hand, so the headers are still there when the body is written.

Marking `refuse_too_many` as `[[noreturn]]` states that control does not come back, which is why the branches in `guarded` no longer need a return. For a wait of 42 seconds, today's code sets `Retry-After` to 42 and sends `over_request_rate_limit` with the text `Too many sign-in attempts, try again in 42 s`. The new code sets the same header and throws the same status, code and text. The refusals for a saturated guard or a missing slot keep their wait of 1.

The throws in `guarded` must not be mistaken for a failed password. The try block there wraps just `attempt()`, and the refusals happen before it, so they never reach the clause that calls `guard.count_failure`. That clause also tests for `invalid_credentials`, which the 429 does not carry. A wrong password still goes through it, is counted when `key` is not empty, and is thrown on to the route.

`guarded` now has a deduced return type and returns what `attempt` returns. The result is constructed before the local `slot` is destroyed, so the whole of `sign_up` or `sign_in` still runs under the slot. The slot is released when `guarded` returns, and only then does the route build and send the JSON. For sign-up the route picks the session or the bare user from the `SignUpResult`; for the password grant it gets a `Session`.

In the token route I leave the reading of `grant_type` where it is, in front of the try block, and move the key and body checks inside it. The parameter is now read before the key is checked, but reading it sends nothing and its value is used only after both checks pass. A request with a bad key and an unknown grant type is therefore still refused for the key. A wrapper shared by both routes would save one small catch clause, but with two routes it would hide more than it saves.

A test should pin down the answers at the HTTP level, since those are what must not move: the missing and the wrong key, a body that is an array, a missing and an empty member, both members missing, and an unknown grant type, each with status, code and text. For the limits it should check both headers as well as the body of the 429. A sign-up with confirmation required should still return just the user, and one without it the session. Repeated wrong passwords should still lock the e-mail, which shows that the failure count survives the new return path.

@@ -1,9 +1,10 @@
 /*
  * Serves sign-up and the token endpoint of the auth API as JSON over HTTP. A request passes the
- * API key check, then the body checks, and only then reaches AuthService; each check writes its
- * own error response and returns false, so a handler just returns. Password work runs inside
- * guarded, which applies the limits of the shared SignInGuard. An AuthError thrown along the way
- * is caught in the route and becomes the error body with its status and code.
+ * API key check, then the body checks, and only then reaches AuthService. A check that fails
+ * throws an AuthError, as AuthService does, so a handler reads as its successful case. Password
+ * work runs inside guarded, which applies the limits of the shared SignInGuard and returns the
+ * result. Each route catches AuthError in one place and turns it into the error body with its
+ * status and code.
  */
 #include <sodium.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The error body of the auth API.
-void send_auth_error(httplib::Response& res, int status, const std::string& error_code,
-                     const std::string& msg) {
-    send_json(res, status, {{"code", status}, {"error_code", error_code}, {"msg", msg}});
+// The error body of the auth API. The checks below and AuthService all refuse with an AuthError,
+// which holds the three values of the body.
+void send_auth_error(httplib::Response& res, const AuthError& e) {
+    send_json(res, e.status, {{"code", e.status}, {"error_code", e.error_code}, {"msg", e.what()}});
 }
 
 // Formats Unix seconds in UTC, which the trailing Z promises: 0 gives 1970-01-01T00:00:00Z.
@@ -48,10 +49,9 @@
             {"refresh_token", s.refresh_token}, {"user", user_json(s.user)}};
 }
 
-bool api_key_ok(const httplib::Request& req, httplib::Response& res, const std::string& anon_key) {
+void check_api_key(const httplib::Request& req, const std::string& anon_key) {
     if (!req.has_header("apikey")) {
-        send_auth_error(res, 401, "no_api_key", "No API key found in request");
-        return false;
+        throw AuthError(401, "no_api_key", "No API key found in request");
     }
     const std::string given = req.get_header_value("apikey");
     // The lengths must be compared first, because sodium_memcmp reads the same number of bytes
@@ -59,42 +59,32 @@
     // tell how much of a guess was right.
     if (given.size() != anon_key.size() ||
         sodium_memcmp(given.data(), anon_key.data(), given.size()) != 0) {
-        send_auth_error(res, 401, "invalid_api_key", "Invalid API key");
-        return false;
-    }
-    return true;
-}
-
-// The JSON body's string members; a missing or non-string member is "".
-bool read_body(const httplib::Request& req, httplib::Response& res, nlohmann::json& body) {
+        throw AuthError(401, "invalid_api_key", "Invalid API key");
+    }
+}
+
+// The parsed request body, which is always a JSON object.
+nlohmann::json read_body(const httplib::Request& req) {
     // With exceptions switched off, a syntax error yields a discarded value. That is not an object
     // either, so one test covers broken JSON as well as arrays and plain values.
-    body = nlohmann::json::parse(req.body, nullptr, false);
+    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object()) {
-        send_auth_error(res, 400, "bad_json", "The request body must be a JSON object");
-        return false;
-    }
-    return true;
-}
-
-std::string member(const nlohmann::json& body, const char* name) {
+        throw AuthError(400, "bad_json", "The request body must be a JSON object");
+    }
+    return body;
+}
+
+// The value of a string member, never empty: a member that is missing, not a string or empty is
+// refused by its name. The first call that fails decides which member the answer names.
+std::string required_member(const nlohmann::json& body, const char* name) {
     const auto it = body.find(name);
-    return (it != body.end() && it->is_string()) ? it->get<std::string>() : std::string();
-}
-
-// Stops at the first name that is missing, not a string or empty, and answers for that one alone.
-// After it returns true, member gives a non-empty string for each of the names.
-bool require_members(const nlohmann::json& body, httplib::Response& res,
-                     std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        const auto it = body.find(n);
-        if (it == body.end() || !it->is_string() || it->get<std::string>().empty()) {
-            send_auth_error(res, 400, "validation_failed",
-                            std::string("\"") + n + "\" is required and must be a string");
-            return false;
-        }
-    }
-    return true;
+    std::string value =
+        (it != body.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    if (value.empty()) {
+        throw AuthError(400, "validation_failed",
+                        std::string("\"") + name + "\" is required and must be a string");
+    }
+    return value;
 }
 
 // The configured header takes precedence when the request carries it; otherwise the peer address
@@ -111,34 +101,35 @@
     return req.remote_addr;
 }
 
-void send_too_many(httplib::Response& res, int retry_after) {
+// Refuses a sign-in or sign-up that has to wait. The headers are set on `res` here, because an
+// AuthError carries only what goes into the error body; the route adds that body to them.
+[[noreturn]] void refuse_too_many(httplib::Response& res, int retry_after) {
     res.set_header("Retry-After", std::to_string(retry_after));
     // A flooding client's kept-alive connection would hold one of the
     // server's threads between its attempts; closing it leaves the threads
     // to everyone else (/health, the users at work).
     res.set_header("Connection", "close");
-    send_auth_error(
-        res, 429, "over_request_rate_limit",
+    throw AuthError(
+        429, "over_request_rate_limit",
         "Too many sign-in attempts, try again in " + std::to_string(retry_after) + " s");
 }
 
-// Runs a sign-in or sign-up under the guard's limits, or answers 429 when
-// it must wait. `email` is "" for a sign-up, whose failures
+// Runs a sign-in or sign-up under the guard's limits and returns its
+// result, or throws the 429 when it must wait. The caller sends the result,
+// after the hash slot is free again. `email` is "" for a sign-up, whose failures
 // (a taken address) say nothing about a guessed password.
 template <typename Attempt>
-void guarded(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
+auto guarded(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
              const std::string& email, Attempt&& attempt) {
     // The checks go from the general to the specific: server load, client address, e-mail lock,
-    // then a slot for the hash. Each refusal sends its 429 and returns without running `attempt`,
-    // so no password is hashed for a refused request.
+    // then a slot for the hash. Each refusal throws its 429 before `attempt` runs, so no password
+    // is hashed for a refused request.
     SignInGuard& guard = *ctx.sign_in_guard;
     if (guard.saturated()) {
-        send_too_many(res, 1);
-        return;
+        refuse_too_many(res, 1);
     }
     if (const int wait = guard.admit_address(client_address(req, ctx.options)); wait > 0) {
-        send_too_many(res, wait);
-        return;
+        refuse_too_many(res, wait);
     }
     std::string key;
     if (!email.empty()) {
@@ -151,19 +142,17 @@
     // The key is empty for a sign-up and for a malformed address; neither has a lock to consult.
     if (!key.empty()) {
         if (const int wait = guard.email_locked(key); wait > 0) {
-            send_too_many(res, wait);
-            return;
+            refuse_too_many(res, wait);
         }
     }
     // The slot is a local of this function, so it is held while `attempt` runs and is given up on
     // return or when an exception leaves.
     auto slot = guard.hash_slot();
     if (!slot) {
-        send_too_many(res, 1);
-        return;
+        refuse_too_many(res, 1);
     }
     try {
-        attempt();
+        return attempt();
     } catch (const AuthError& e) {
         // Only a wrong address or password counts towards the lock. An unconfirmed account, for
         // example, fails with a different code after its password was found right.
@@ -179,58 +168,44 @@
 
 void install_auth_routes(httplib::Server& svr, ServerContext& ctx) {
     svr.Post("/auth/v1/signup", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        nlohmann::json body;
-        if (!api_key_ok(req, res, ctx.options.anon_key) || !read_body(req, res, body) ||
-            !require_members(body, res, {"email", "password"})) {
-            return;
-        }
         try {
-            guarded(ctx, req, res, "", [&] {
-                const SignUpResult r =
-                    ctx.auth->sign_up(member(body, "email"), member(body, "password"));
-                if (r.session) {
-                    send_json(res, 200, session_json(*r.session));
-                } else {
-                    // Not signed in yet: only the new user, as a confirmation flow does.
-                    send_json(res, 200, user_json(r.user));
-                }
-            });
+            check_api_key(req, ctx.options.anon_key);
+            const nlohmann::json body = read_body(req);
+            const std::string email = required_member(body, "email");
+            const std::string password = required_member(body, "password");
+            const SignUpResult r =
+                guarded(ctx, req, res, "", [&] { return ctx.auth->sign_up(email, password); });
+            // No session means not signed in yet: only the new user, as a confirmation flow does.
+            send_json(res, 200, r.session ? session_json(*r.session) : user_json(r.user));
         } catch (const AuthError& e) {
-            send_auth_error(res, e.status, e.error_code, e.what());
+            send_auth_error(res, e);
         }
     });
 
     svr.Post("/auth/v1/token", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        nlohmann::json body;
-        if (!api_key_ok(req, res, ctx.options.anon_key) || !read_body(req, res, body)) {
-            return;
-        }
         // The grant type is a request parameter and not a member of the JSON body. When it is
         // absent the value is empty and the request ends in unsupported_grant_type.
         const std::string grant = req.get_param_value("grant_type");
         try {
+            check_api_key(req, ctx.options.anon_key);
+            const nlohmann::json body = read_body(req);
             if (grant == "password") {
-                if (!require_members(body, res, {"email", "password"})) {
-                    return;
-                }
-                guarded(ctx, req, res, member(body, "email"), [&] {
-                    send_json(res, 200,
-                              session_json(ctx.auth->sign_in(member(body, "email"),
-                                                             member(body, "password"))));
-                });
+                const std::string email = required_member(body, "email");
+                const std::string password = required_member(body, "password");
+                const Session s = guarded(ctx, req, res, email,
+                                          [&] { return ctx.auth->sign_in(email, password); });
+                send_json(res, 200, session_json(s));
             } else if (grant == "refresh_token") {
-                if (!require_members(body, res, {"refresh_token"})) {
-                    return;
-                }
+                const std::string token = required_member(body, "refresh_token");
                 // A refresh checks a random token and hashes no password, so it runs outside
                 // guarded.
-                send_json(res, 200, session_json(ctx.auth->refresh(member(body, "refresh_token"))));
+                send_json(res, 200, session_json(ctx.auth->refresh(token)));
             } else {
-                send_auth_error(res, 400, "unsupported_grant_type",
+                throw AuthError(400, "unsupported_grant_type",
                                 "grant_type must be password or refresh_token");
             }
         } catch (const AuthError& e) {
-            send_auth_error(res, e.status, e.error_code, e.what());
+            send_auth_error(res, e);
         }
     });
 }
